The page-switching part of `WorkspaceView::refresh` is harder to follow than it should be. It asks the Workbench which page to show again at each step, and the rule for whether moved focus counts as keyboard focus sits in the middle of the switch. Please simplify it so the page decision and the focus rule each read clearly in one place. Visible behaviour, including focus and scrolling, must stay the same.

In `refresh`, the choice between workspace and history is one decision, but the code spells out `workbench_.showHistory()` five times: in `leavingHistory`, in the two `setVisible` calls, in the comparison with `historyShown_`, and in the assignment that follows. A reader has to satisfy themselves that all five calls give the same answer, even though a `setFocus` and two `setVisible` calls run in between. `historyShown_` holds the page shown before, so the old and new states are also easy to mix up. Between these steps sits a second concern: a cast to `JobRowsView` and a conditional that picks `Qt::TabFocusReason` or `Qt::OtherFocusReason`.

I read `showHistory()` once into a local before anything is hidden or shown, and every later step uses that local. `showHistory()` is a plain getter on the Workbench, so this is about clarity and not about cost. The one theoretical difference would be a focus or show handler that changes the value halfway through. That is probably not something any handler does, and if one did, a single reading would at least keep the two pages complementary. The focus rule moves to a small function in the anonymous namespace, `reasonToHandOn`, because it depends only on the widget that has the focus. A private member would also work, but it would need a declaration in the class for something that uses no member state.

The order of the steps matters and stays. `reason` has to be worked out before `setFocus` parks the focus on the page, because `JobRowsView` overrides `focusOutEvent` and probably clears its keyboard flag there. For the same reason I keep `reason` as a local and do not call the function later. `historyShown_` must also keep its old value until the comparison has been made, so I leave its assignment inside the `if`. In `leavingHistory` I put the two page conditions first and the `isAncestorOf` query last. All three operands are free of side effects, so the result is the same. A null focus widget is still fine, since both `isAncestorOf` and `qobject_cast` accept one.

Take a job opened with the keyboard from the history: `historyShown_` is true, `showHistory()` is false, and the focus is on a `JobRowsView` inside `history_` whose `keyboardFocus()` is true. Both the present and the new code give `leavingHistory` true and `reason` equal to `Qt::TabFocusReason`, then show the workspace and hide the history. Now take the history being opened while no widget has focus: `historyShown_` is false and `showHistory()` is true. Both versions give `leavingHistory` false and `Qt::OtherFocusReason`, hide the workspace, show the history and set `historyShown_` to true.

Since nothing visible should change, a test should pin down the switch itself. Leaving the history with keyboard focus on a row should move the focus on with a Tab reason, and leaving it after a mouse click should move it on with the other reason. A refresh without a page change should leave the focus and the scroll position alone.

@@ -52,6 +52,14 @@
     layout->addStretch();
     layout->addWidget(textLabel("本地处理 · 音频不上传云端", theme::font(8), theme::muted()));
     return row;
+}
+
+// The reason to give when the focus moves on from `focused`: a Tab's, which
+// shows the ring, if the keyboard had brought it to a list of jobs.
+Qt::FocusReason reasonToHandOn(const QWidget* focused)
+{
+    const auto* rows = qobject_cast<const JobRowsView*>(focused);
+    return rows && rows->keyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
 }
 
 // A line across the work area under the top bar.
@@ -144,21 +152,20 @@
 {
     sidebar_->refresh(changed);
     topBar_->refresh(changed);
+    // The page to show; historyShown_ is the one shown until now.
+    const bool showHistory = workbench_.showHistory();
     // Asked before the history hides: hiding it would hand its focus on to
     // the sidebar, as a Tab would, ring and all. A job opened from the
     // history takes the focus to its results instead, once they are built.
-    QWidget* focused = QApplication::focusWidget();
-    const bool leavingHistory =
-        history_->isAncestorOf(focused) && historyShown_ && !workbench_.showHistory();
-    const auto* rows = qobject_cast<const JobRowsView*>(focused);
-    const Qt::FocusReason reason =
-        rows && rows->keyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool leavingHistory = historyShown_ && !showHistory && history_->isAncestorOf(focused);
+    const Qt::FocusReason reason = reasonToHandOn(focused);
     if (leavingHistory)
         setFocus(Qt::OtherFocusReason); // parked on the page, which shows none
-    workspace_->setVisible(!workbench_.showHistory());
-    history_->setVisible(workbench_.showHistory());
-    if (workbench_.showHistory() != historyShown_) {
-        historyShown_ = workbench_.showHistory();
+    workspace_->setVisible(!showHistory);
+    history_->setVisible(showHistory);
+    if (showHistory != historyShown_) {
+        historyShown_ = showHistory;
         QScrollBar* scrolled = page_->verticalScrollBar();
         if (historyShown_) {
             workspaceScroll_ = scrolled->value();
